The orders benchmark always measures order lists of 1, 100 and 5,000 rows and silently ignores anything given on its command line. Anyone studying another list size has to change the source and rebuild. Let the user name the row counts as program arguments, measured in the given order. Unusable counts should be refused with a clear message before the client starts. Without arguments, the same three sizes should be measured.

The list sizes are fixed in main: the loop runs over the literal {1, 100, 5000} and passes each value to reportList. The command line reaches QCoreApplication, but main does nothing with it afterwards. Running the program with the arguments 20 1000 therefore measures 1, 100 and 5,000 rows, and nothing tells the user that the two numbers had no effect. That is awkward for a benchmark, because the interesting question is often where the cost per row changes, and that point may lie between the three sizes.

I want plain positional numbers: each argument is one row count, and the order on the command line is the order of measurement. QCommandLineParser would also work, but there is only one kind of input, so a named option would add ceremony without making anything clearer. A small helper, readRowCounts, returns false with an error text, which matches how client.start already reports failure in main. With no arguments it supplies 1, 100 and 5,000, so a plain run covers the same sizes as today. The opening comment names those three sizes as the only ones, so it has to mention the arguments too.

The accepted range needs a decision. Zero and negative counts describe no list worth timing, and zero is probably also a divisor when the number of repeats is worked out, so the lower bound is 1. For the upper bound I take kRowsOfRound, which is 10,000. A round is meant to handle about that many rows, and a longer list would exceed it even with a single repeat. An arbitrary larger limit would allow very slow runs, and the wire form has size limits of its own that a huge list could hit halfway through the measurements. Both bounds are inclusive, so 1 and 10000 are valid.

Reading the arguments belongs before the Client is constructed, because a typing mistake should not cost a start-up of the client. This means that the error variable has to be declared earlier, and client.start can then use the same one. With 20 1000 the loop now calls reportList with 20 and then with 1000. With 20 abc the program prints 'abc' is not a number of rows from 1 to 10000 to stderr and returns 1 without measuring the 20 rows, because every argument is checked first. An option such as --help gets the same kind of message, since it is not a number either. A repeated count is simply measured twice, which is useful for judging the noise between runs. The error text inserts both values in a single arg call, so a percent sign in the argument cannot disturb the second placeholder.

The call to reportUpdates does not depend on the row counts and runs once after the lists, whatever was given. A check of this behaviour should cover a run without arguments, two counts in a chosen order, the accepted bounds 1 and 10000, and the refused values 0, 10001 and a word. For the refused values it should expect exit status 1 and no measurement lines.

@@ -1,7 +1,8 @@
-// Order messages and order arbitration. NewOrderList with 1, 100 and 5,000 rows is measured built
-// alone and built with its wire form, beside QuickFIX, which creates and serialises messages with
-// the same fields in the same run. CanOrderUpdate is measured beside the look-up, the eight field
-// reads and the scan of the list that it cannot do without.
+// Order messages and order arbitration. NewOrderList with 1, 100 and 5,000 rows, or with the row
+// counts given as arguments, is measured built alone and built with its wire form, beside
+// QuickFIX, which creates and serialises messages with the same fields in the same run.
+// CanOrderUpdate is measured beside the look-up, the eight field reads and the scan of the list
+// that it cannot do without.
 
 #include <QStringList>
 #include <QTemporaryDir>
@@ -229,21 +230,49 @@
                 medianOf(ours) / medianOf(bare));
 }
 
+// Reads one row count from each argument, in their order; without arguments the counts are 1, 100
+// and 5,000. A count above kRowsOfRound, 10,000, is refused because a single repeat would already
+// exceed the rows of a round. Returns false with a text for the user on the first unusable one.
+bool readRowCounts(const QStringList& arguments, std::vector<int>* counts, QString* error) {
+    if (arguments.isEmpty()) {
+        *counts = {1, 100, 5000};
+        return true;
+    }
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > kRowsOfRound) {
+            *error = QStringLiteral("'%1' is not a number of rows from 1 to %2")
+                         .arg(argument, QString::number(kRowsOfRound));
+            return false;
+        }
+        counts->push_back(rows);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication app(argc, argv);
+    QString error;
+    std::vector<int> rowCounts;
+    // The first argument is the program itself. A mistake in the others ends the run before the
+    // client is started.
+    if (!readRowCounts(QCoreApplication::arguments().mid(1), &rowCounts, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     // Debug and info logging are turned off so that they stay out of the timings.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     const QTemporaryDir home;
     Client client(benchClient(home), {});
-    QString error;
     // The measurements run only after the client has started, and a start failure ends the run.
     if (!client.start(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    for (const int rows : {1, 100, 5000}) {
+    for (const int rows : rowCounts) {
         reportList(rows);
     }
     reportUpdates();
